The tray tooltip gives only a time of day for each listed condition and for the last reading, so anything from an earlier day is hard to place. Show the short date before the time when the moment is not on today's date. Entries from today should read as they do now.

Each condition's tooltip line ends its description with "since", then `longTimeText(c.since.time())`, then the age from `agoText` in brackets. The last reading is built the same way from `last->takenAt`. In both places `.time()` drops the date before any text is made, so only the age hints at the day. For long spans `agoText` gives forms such as "3 days ago", which do not settle the calendar date. An alarm that began on Sunday at 14:05 and is viewed on Thursday at 10:00 is 3 days and almost 20 hours old. It currently reads "since 14:05:00 (3 days ago)", which points to Monday.

I want one helper that serves both places, because a dated condition above an undated reading would be confusing. It takes the moment and `now`, and returns `longTimeText` alone when the two dates are equal. Otherwise it puts `shortDateText` in front. Both functions come from the program's clock header, so the date follows the same local conventions as the time. Changing `agoText` instead would be wrong, since the notifications also use it and their texts have no need to change.

I compare calendar dates rather than testing for 24 elapsed hours. A reading taken at 23:50 and viewed at 00:10 belongs to yesterday, so it gets its date although it is only 20 minutes old. If the clock has been set back across midnight, a moment stamped tomorrow also shows its date, while `agoText` still counts it as just now. The condition texts still go in through a single `arg` call with five strings, so the protection against percent signs in `c.text` holds.

With the new lines the Sunday alarm reads "since", the short date of that Sunday, then "14:05:00 (3 days ago)". An alarm from 09:00 today still reads "since 09:00:00" with its age. Tests should pin down a condition and a last reading from an earlier date, the pair on either side of midnight, and an unchanged text for the same date. They should build the expected date with `shortDateText` so that they do not depend on its format.

@@ -30,6 +30,17 @@
     // alarm and alarmPending set, the result is false, because that condition already speaks for
     // the log.
     return anyCondition(in, alarm, true) || (logFlashes && !anyCondition(in, alarm, false));
+}
+
+// A moment as the tooltip names it: the time of day alone while it falls on today's date, else
+// with the short date in front. The age beside it is cut to whole days and cannot tell the date.
+QString momentText(const QDateTime& then, const QDateTime& now)
+{
+    const QString time = longTimeText(then.time());
+    // Calendar dates are compared, not a span of 24 hours, so 23:50 last night is dated too.
+    if (then.date() == now.date())
+        return time;
+    return QStringLiteral("%1 %2").arg(shortDateText(then.date()), time);
 }
 
 } // namespace
@@ -86,14 +97,14 @@
     for (const TrayCondition& c : inputs.conditions)
         text += QStringLiteral("\n%1 %2 since %3 (%4)%5")
                     .arg(c.alarm ? QStringLiteral("Alarm:") : QStringLiteral("Warning:"), c.text,
-                         longTimeText(c.since.time()), agoText(c.since, now),
+                         momentText(c.since, now), agoText(c.since, now),
                          c.acknowledged ? QStringLiteral(", acknowledged") : QString());
     if (!last) {
         text += QStringLiteral("\nNo reading yet");
         return text;
     }
     text += QStringLiteral("\nLast reading %1, %2\nTture 1: %3   Tture 2: %4")
-                .arg(longTimeText(last->takenAt.time()), agoText(last->takenAt, now))
+                .arg(momentText(last->takenAt, now), agoText(last->takenAt, now))
                 .arg(last->tture1, 0, 'f', 1)
                 .arg(last->tture2, 0, 'f', 1);
     return text;
